A device that sends "Accept-Encoding: gzip;q=0, *" refuses gzip by name and accepts any other coding, yet acceptsGzip answers true because of the "*", so the device can get a gzip body it ruled out. An entry that names gzip should decide over "*", in whichever order they come. The "*" should count only when gzip is not named. Values without such a conflict should give the same answer as today.

acceptsGzip walks the comma-separated entries and returns true at the first one whose coding is "gzip" or "*" and whose weight is not zero. Both names go through the same condition, so a zero weight on "gzip" only means that this entry does not match, and the loop carries on. The refusal is not remembered. For "gzip;q=0, *" the first entry fails the weight check, the second passes it, and the result is true. In HTTP, "*" stands for the codings that the value does not list, so the right answer here is false. compressForDevice gets the request's Accept-Encoding value from the routes, so the wrong answer can reach a real device.

The cause is that one boolean test mixes two questions: what the value says about gzip, and what it says about everything else. I want to ask them separately. A local helper, codingAccepted, takes the value and one coding name and returns std::optional<bool>: true or false when an entry names the coding, and nothing when none does. acceptsGzip asks about "gzip" first and returns that answer if there is one. Otherwise it asks about "*", and an absent "*" counts as false. The third state is what a plain bool cannot express, since "refused" and "not mentioned" must lead to different results.

I could instead keep the single loop and add two flags, one for a refused gzip and one for an accepted "*". That also works, but the early return for "*" would have to go and the precedence would be spread over the loop body. With the helper, the precedence is two lines that read in order. The price is a second walk when gzip is not named, which is negligible for a header value.

Repeated entries need a decision. Today "gzip;q=0, gzip" gives true, because any entry with a non-zero weight is enough. I keep that within one coding: the helper stops at the first accepting entry and reports false only if every entry for that coding has a zero weight. "*;q=0, gzip" stays true, "br, gzip;q=0.8" stays true, and a value that names neither coding stays false. An empty value skips the loop in both lookups and also gives false. The splitting, trimming and lower-casing do not change, so "GZIP;q=0, *" is now refused as well.

A test should pin down both orders, "gzip;q=0, *" and "*, gzip;q=0", which move from true to false, along with "*" alone and "*;q=0, gzip", which remain true. One check through compressForDevice with a body of at least kWorthCompressing bytes would show that the refused answer keeps its body and an empty contentEncoding. The signature of acceptsGzip stays as it is, but its comment says that any "gzip" or "*" entry is enough, which becomes false and has to be rewritten. The overview at the top should mention the precedence too.

@@ -1,8 +1,8 @@
 /*
  * Compresses JSON answers with gzip for devices that ask for it. compressForDevice checks the
- * status and size, asks acceptsGzip whether the "Accept-Encoding" value allows gzip, and calls
- * gzipBytes, which deflates the whole body in one zlib call. On any refusal or failure the answer
- * is left as it was.
+ * status and size, asks acceptsGzip whether the "Accept-Encoding" value allows gzip (an entry that
+ * names gzip decides over "*"), and calls gzipBytes, which deflates the whole body in one zlib
+ * call. On any refusal or failure the answer is left as it was.
  */
 #include "wifi/gzip.hpp"
 
@@ -42,24 +42,32 @@
   return false;
 }
 
-}  // namespace
-
-// Any "gzip" or "*" entry with a non-zero weight is enough: "br, gzip;q=0.8" gives true, and
-// "gzip;q=0" gives false.
-bool acceptsGzip(std::string_view acceptEncoding) {
+// Whether the value accepts the coding (given in lower case); nothing when no entry names it. Of
+// several entries for the same coding, one with a non-zero weight is enough.
+std::optional<bool> codingAccepted(std::string_view acceptEncoding, std::string_view coding) {
+  std::optional<bool> accepted;
   while (!acceptEncoding.empty()) {
     auto comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
     auto semicolon = item.find(';');
-    std::string coding = lowerAscii(trimAsciiSpace(item.substr(0, semicolon)));
-    if ((coding == "gzip" || coding == "*") &&
-        !weightIsZero(semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1))) {
-      return true;
+    if (lowerAscii(trimAsciiSpace(item.substr(0, semicolon))) == coding) {
+      accepted =
+          !weightIsZero(semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
+      if (*accepted) break;
     }
     if (comma == std::string_view::npos) break;
     acceptEncoding.remove_prefix(comma + 1);
   }
-  return false;
+  return accepted;
+}
+
+}  // namespace
+
+// An entry that names gzip decides; "*" counts only when there is none: "br, gzip;q=0.8" and "*"
+// give true, "gzip;q=0" and "gzip;q=0, *" give false.
+bool acceptsGzip(std::string_view acceptEncoding) {
+  if (auto named = codingAccepted(acceptEncoding, "gzip")) return *named;
+  return codingAccepted(acceptEncoding, "*").value_or(false);
 }
 
 std::optional<std::string> gzipBytes(std::string_view bytes) {
